The INI texts in the status manager sweep are hard to read and to extend. Keys run together in long string literals, and some literals break in the middle of a key or value. Whether a section receives the allowed previous statuses is guessed from the spelling of its header. A form section whose name doesn't end in "Form" therefore has to be glued on separately. Please make the configuration of each scenario readable section by section and key by key, with form sections marked as such. The INI text that each scenario writes must stay exactly the same.

The scenarios configure the status manager through `world.ini`, and each of them passes a text that `sections` has worked over. That function takes a finished INI text, puts a `[SelectWSO]` section in front, and walks through the lines to insert `kAllowed` after the headers that should have it. The builder therefore first writes a text by hand, and the helper then parses that text again to find out where its sections begin. The structure is known when the scenario is written, is lost in the literal, and is recovered by scanning.

The scan is the part that needs the most explanation. It computes `end` with `std::min` over a `find` that may return `npos`, so that a last line without a newline still works. It then decides about `kAllowed` with `text.find("Form]", at) > end`, which searches the whole rest of the text and compares positions. Both expressions are correct for the present inputs, but each needs a comment before a reader can trust it.

The more serious weakness is what that condition stands for. The real question is whether a section configures a form, and the code answers it by looking at how the header is spelled. `[S_ItemRevision_MasterForm]` happens to end in `Form]`, so it is recognised. `[S_VANE_specification.*_Text]` is also a form section, because it belongs to the Sheet form added as the named reference "Text", but its name doesn't say so.

The `forms` scenario already pays for this. It calls `sections` for three sections and then appends the fourth with `+`, and a comment explains that the section gets no `kAllowed` because it is added after the function returns. Someone who tidies that expression by moving the fourth section inside the call would change the configuration without any complaint from the compiler.

The literals have a second problem. Several keys share one source line with `\n` between them, and the line breaks of the source fall wherever the column limit puts them. In `tree`, `ChangeForward=` ends one literal and `LastItemRevision` begins the next. In `forms`, `CheckNeedFields=object_` is cut inside an attribute name. Searching for a whole key with its value fails in such places, and changing one key means counting newlines.

I want the scenarios to state the structure directly. A small aggregate `Section` holds the header name, the list of key lines, and whether the section is of an object or of a form. `iniText` takes a list of these and writes the text: `[SelectWSO]` first, then for each section the header, `kAllowed` unless it is a form section, and every key followed by a newline. Nothing has to be parsed, so the position arithmetic disappears with its comments.

For the form marker I choose an enum, `Of`, with the values `Object` and `Form`. A plain `bool` would leave a bare `true` at the end of an initializer, which says nothing where it is read. The member defaults to `Of::Object`, because most sections are of that kind and need `kAllowed`. Only the two form sections in `forms` have to say `Of::Form`.

A smaller repair would be to keep the scan and also recognise `_Text]`. That would make the guess longer without making it any less of a guess, since the reference name of a form is free. Another possibility is to write the `PrevReleaseStatus` line by hand in each section. That repeats one long line in every object section, and a status added to it later would have to be added everywhere. Keeping `kAllowed` in one place and making the decision explicit avoids both.

I keep the full header names, such as `S_Item`, instead of having the helper add the `S_` prefix. The prefix repeats, but a name that stands in the test exactly as it stands in the INI text can be searched for. The brackets are pure syntax, so `iniText` adds those. The keys likewise stay whole `Key=value` lines, because some values contain further equals signs, as in `SetDefault=s_text=new;s_*=all`, and splitting them would gain nothing.

As a first example I take the `S_Item` section of `tree`. Today the scan copies the line `[S_Item]`, finds no `Form]` before the end of that line, appends `kAllowed`, and then copies `SetReleaseState=Frozen`, `ChangeForward=LastItemRevision` and `CheckNeedFields=object_name`. With the new lines, `iniText` writes `[S_Item]`, appends `kAllowed` because the section is `Of::Object`, and writes the same three keys in the same order. The bytes are equal.

The second example is the Text section of `forms`. Today its header and `kKeys` are appended after the scan, so `SetDefault=s_text=new;s_*=all` directly follows the header. If the same section were handed to `sections`, `PrevReleaseStatus=none;Frozen;Older;Third;Release Status;Work` would come between them. With the new lines it is the fourth element of the same list, marked `Of::Form`, and the default key still follows the header directly. `[S_ItemRevision_MasterForm]` also stays without the status line, now because of its marker.

`kKeys` has to change its form along with this. It is one character array whose sixteen keys each end in a newline, and `iniText` adds a newline to every key itself, so passing the array as a single key would leave an empty line at the end. I make it a vector of the sixteen keys, which can be used directly as the key list of a section. It is only read, so it stays a constant, although it is now built at program start.

One difference between the two helpers remains in principle. The old one accepted a last line without a newline and left it that way, while the new one always ends a key with a newline. All five texts end in a newline today, so no scenario sees this. The initializers deserve a little care too: a key list of exactly two string literals in single braces selects the `initializer_list` constructor of the vector, which is the one intended here.

The sweep itself is the check on this work, and it doesn't need new cases. The configuration determines which platform calls a run makes, so a missing key or a status line in the wrong section would probably show up as a different set of injections or as a failing run. What has to be pinned down is that the text stays the same, so the order of sections and of keys must be kept in all five scenarios. I therefore carry over every key as it stands and don't take the opportunity to sort or merge any of them.

@@ -48,21 +48,26 @@
 // be set is called "Release Status".
 constexpr char kAllowed[] = "PrevReleaseStatus=none;Frozen;Older;Third;Release Status;Work\n";
 
-// Puts a [SelectWSO] section first and adds kAllowed after each section header that doesn't name a
-// form section. For "[S_Item]\nSetReleaseState=Frozen\n" the result holds kAllowed right after
-// "[S_Item]\n"; "[S_ItemRevision_MasterForm]" gets nothing.
-std::string sections(const std::string& text) {
+// What a section configures. Only the section of an object gets kAllowed.
+enum class Of { Object, Form };
+
+// A section of the status manager's INI file.
+struct Section {
+    std::string name;               // without the brackets
+    std::vector<std::string> keys;  // "Key=value", without a line break
+    Of of = Of::Object;
+};
+
+// The text of an INI file: a [SelectWSO] section, then the given ones with their keys, all in the
+// order of the lists. kAllowed stands right after the header of an object's section.
+std::string iniText(const std::vector<Section>& sections) {
     std::string all = "[SelectWSO]\nItem=1\nItemRevision=1\nDataset=1\nBOMLine=1\n";
-    for (std::size_t at = 0; at < text.size();) {
-        // When the last line has no newline, the find gives npos and the minimum with size-1 makes
-        // end the size of the text.
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        all += text.substr(at, end - at);
-        // Only a line that begins with "[" can get kAllowed, and only if "Form]" is not found
-        // before that line's end.
-        if (text[at] == '[' && text.find("Form]", at) > end)
+    for (const Section& section : sections) {
+        all += "[" + section.name + "]\n";
+        if (section.of == Of::Object)
             all += kAllowed;
-        at = end;
+        for (const std::string& key : section.keys)
+            all += key + "\n";
     }
     return all;
 }
@@ -84,17 +89,23 @@
     world.bench.set(b, "release_status_list", {mervane::Reference{shared}});
     world.giveStatus(c, "Work");
     world.giveStatus(c, "Frozen");
-    world.ini(
-        sections("[S_Item]\nSetReleaseState=Frozen\nChangeForward="
-                 "LastItemRevision\nCheckNeedFields=object_name\n"
-                 "[S_ItemRevision]\nSetReleaseState=Frozen\nChangeNoRek=ItemOfRev\n"
-                 "ChangeForward=OldItemRevision;Rel.VANE_specification.Drawing;Nowhere;BOM\n"
-                 "ChangeBack=Rel.VANE_specification.*\n"
-                 "[S_Old_ItemRevision]\nSetReleaseState=Older\nChangeForward=Old_Rel.VANE_"
-                 "specification.*;Old_BOM\n"
-                 "[S_VANE_specification.Drawing]\nSetReleaseState=Frozen\n"
-                 "[S_BOM]\nSetReleaseState=Frozen\n"
-                 "[S_Old_VANE_specification.*]\nSetReleaseState=Older\n"));
+    world.ini(iniText({
+        {"S_Item",
+         {"SetReleaseState=Frozen",
+          "ChangeForward=LastItemRevision",
+          "CheckNeedFields=object_name"}},
+        {"S_ItemRevision",
+         {"SetReleaseState=Frozen",
+          "ChangeNoRek=ItemOfRev",
+          "ChangeForward=OldItemRevision;Rel.VANE_specification.Drawing;Nowhere;BOM",
+          "ChangeBack=Rel.VANE_specification.*"}},
+        {"S_Old_ItemRevision",
+         {"SetReleaseState=Older",
+          "ChangeForward=Old_Rel.VANE_specification.*;Old_BOM"}},
+        {"S_VANE_specification.Drawing", {"SetReleaseState=Frozen"}},
+        {"S_BOM", {"SetReleaseState=Frozen"}},
+        {"S_Old_VANE_specification.*", {"SetReleaseState=Older"}},
+    }));
     // The walk starts from the item itself, not from a revision.
     return {made.item, "Item"};
 }
@@ -105,11 +116,14 @@
     const world::ItemTags made = world.item("000100");
     for (const char* name : {"one", "two", "three"})
         world.giveStatus(world.specification(made.revision, name), "Work");
-    world.ini(
-        sections("[S_ItemRevision]\nSetReleaseState=Frozen\nChangeNoRek=ItemOfRev\n"
-                 "ChangeBack=Rel.VANE_specification.*\n"
-                 "[S_Item]\nSetReleaseState=Older\n"
-                 "[S_VANE_specification.*]\nSetReleaseState=Third\n"));
+    world.ini(iniText({
+        {"S_ItemRevision",
+         {"SetReleaseState=Frozen",
+          "ChangeNoRek=ItemOfRev",
+          "ChangeBack=Rel.VANE_specification.*"}},
+        {"S_Item", {"SetReleaseState=Older"}},
+        {"S_VANE_specification.*", {"SetReleaseState=Third"}},
+    }));
     return {made.revision, "ItemRevision"};
 }
 
@@ -138,9 +152,10 @@
             world.occurrence(child, world.item("").revision);
     }
     world.bench.createProcessTemplate("Follow", {"Check"});
-    world.ini(
-        sections("[S_BOMLine]\nChangeForward=ChildBomLines;bl_revision\nStartJob=Follow\n"
-                 "[S_ItemRevision]\nSetReleaseState=Frozen\n"));
+    world.ini(iniText({
+        {"S_BOMLine", {"ChangeForward=ChildBomLines;bl_revision", "StartJob=Follow"}},
+        {"S_ItemRevision", {"SetReleaseState=Frozen"}},
+    }));
     // The service starts from the BOM window opened on the top revision.
     return {world.bench.openBomWindow(top), "BOMLine"};
 }
@@ -157,13 +172,13 @@
 }
 
 // Every key of a form, with and without the test for empty fields.
-constexpr char kKeys[] =
-    "SetDefault=s_text=new;s_*=all\nSetActUserId=s_user\nSetActUserName=s_name\n"
-    "SetActDate=s_day=%d.%m.%Y;s_day\nSetActDateDate=d_now\nDel_Date=d_gone\n"
-    "SetActRevId=s_group\nSetActGroup=s_prop=object_name\n"
-    "SetDefaultOnEmpty=s_full=x\nSetActUserIdOnEmpty=s_user\nSetActUserNameOnEmpty=s_name\n"
-    "SetActDateOnEmpty=s_day\nSetActDateDateOnEmpty=d_now\nDel_DateOnEmpty=d_gone\n"
-    "SetActRevIdOnEmpty=s_group\nSetActGroupOnEmpty=s_prop=object_name\n";
+const std::vector<std::string> kKeys = {
+    "SetDefault=s_text=new;s_*=all", "SetActUserId=s_user", "SetActUserName=s_name",
+    "SetActDate=s_day=%d.%m.%Y;s_day", "SetActDateDate=d_now", "Del_Date=d_gone",
+    "SetActRevId=s_group", "SetActGroup=s_prop=object_name",
+    "SetDefaultOnEmpty=s_full=x", "SetActUserIdOnEmpty=s_user", "SetActUserNameOnEmpty=s_name",
+    "SetActDateOnEmpty=s_day", "SetActDateDateOnEmpty=d_now", "Del_DateOnEmpty=d_gone",
+    "SetActRevIdOnEmpty=s_group", "SetActGroupOnEmpty=s_prop=object_name"};
 
 // A plain specification whose named reference "Text" is a Sheet form; s_full already holds a value
 // before the run.
@@ -174,15 +189,19 @@
     const tag_t form = world.bench.createForm("Sheet", "values");
     world.put(form, "s_full", "full");
     world.bench.addNamedReference(dataset, "Text", form);
-    // The keys section is added after sections() returns, so it gets no kAllowed. "Other" and
-    // "Nothing" in SetAttributes have no section of their own.
-    world.ini(sections("[S_ItemRevision]\nSetAttributes=Other;MasterForm\nCheckNeedFields=object_"
-                       "name;object_type\n"
-                       "ChangeForward=Rel.VANE_specification.*\n"
-                       "[S_VANE_specification.*]\nSetAttributes=Text;Nothing\n"
-                       "[S_ItemRevision_MasterForm]\nSetDefault=object_desc="
-                       "new\nSetActUserIdOnEmpty=object_desc\n") +
-              "[S_VANE_specification.*_Text]\n" + kKeys);
+    // "Other" and "Nothing" in SetAttributes have no section of their own.
+    world.ini(iniText({
+        {"S_ItemRevision",
+         {"SetAttributes=Other;MasterForm",
+          "CheckNeedFields=object_name;object_type",
+          "ChangeForward=Rel.VANE_specification.*"}},
+        {"S_VANE_specification.*", {"SetAttributes=Text;Nothing"}},
+        {"S_ItemRevision_MasterForm",
+         {"SetDefault=object_desc=new",
+          "SetActUserIdOnEmpty=object_desc"},
+         Of::Form},
+        {"S_VANE_specification.*_Text", kKeys, Of::Form},
+    }));
     return {made.revision, "ItemRevision"};
 }
 
@@ -199,11 +218,15 @@
     for (int i = 0; i < 3; ++i)
         world.bench.createDatasetVersion(dataset);
     world.bench.createProcessTemplate("Follow", {"Check", "Sign"});
-    world.ini(
-        sections("[S_ItemRevision]\nSetReleaseState=Frozen\nStartJob=Follow\nJobPrefix=J_\n"
-                 "DeleteDatasets=VANE_specification.Drawing;VANE_specification.*\n"
-                 "ChangeForward=Rel.VANE_reference.*\n"
-                 "[S_VANE_reference.*]\nPurge=1\nSetReleaseState=none\nStartJob=Follow\n"));
+    world.ini(iniText({
+        {"S_ItemRevision",
+         {"SetReleaseState=Frozen",
+          "StartJob=Follow",
+          "JobPrefix=J_",
+          "DeleteDatasets=VANE_specification.Drawing;VANE_specification.*",
+          "ChangeForward=Rel.VANE_reference.*"}},
+        {"S_VANE_reference.*", {"Purge=1", "SetReleaseState=none", "StartJob=Follow"}},
+    }));
     return {made.revision, "ItemRevision"};
 }
 
